When `Write` or `CreateDirectory` on the file storage returns false, the folders it created on the way stay on disk. A failed write of `saves/slot` into a storage without a `saves` folder leaves an empty `saves` behind, so the game sees a folder for data that was never stored. A failed call should leave behind no empty folder that it made itself. Folders that existed before the call must stay, and so must the root and any folder that has meanwhile received other content. Successful calls should behave as they do today.

`Write` first calls `fs::create_directories` on the parent of the target and then returns whatever `services::WriteFileAtomically` reports. The two steps are independent: if the first succeeds and the second fails, the method returns false, but the new folders remain. `WriteFileAtomically` promises to leave the target untouched on failure, yet it knows nothing about folders that were made for it beforehand. The cleanup therefore belongs in the storage.

`CreateDirectory` has the same weakness in a smaller form. `fs::create_directories` works from the outside inwards, so it can make the first folders of a path and then fail on a later one. The method then asks `fs::is_directory` about the full path and correctly returns false, but the outer folders stay.

This matters because callers look at folders as well as files. The storage interface offers `Exists` and `List`, and a leftover folder turns up in both as if it were real. The interface also says that a false result from `CreateDirectory` means the folder does not exist afterwards, and a caller would hardly expect that its parents do.

Take an existing root without a `saves` folder, on a file system that limits a name to 255 bytes, and call `Write` with `saves/` followed by a name of 300 letters. Today `saves` is created, the write fails because of the long name, the result is false, and `saves` remains as an empty folder. With the new lines the result is still false, but `made` holds the path of `saves`, and `RemoveMadeFolders` removes it again. If `saves` was already there, `made` is empty and nothing is removed.

For `CreateDirectory`, take `a/b/` followed by the same long name, with neither `a` nor `b` present. Today `a` and `a/b` stay after the false result. In the new code `MakeFolders` returns `a` and `a/b` in that order and stops at the name it cannot make. `fs::is_directory` then says no, and the two folders go in reverse order, `a/b` before `a`, because a parent can only be removed once it is empty.

The important question is which folders a call may take back. I could walk up from the target before `fs::create_directories`, note what is missing, and remove that list on failure. However, another process could create one of those folders between the check and the creation, and I would then remove a folder that is not mine. `fs::create_directory` returns true only when it has really made the folder, so I create the path one folder at a time and record just those. This costs a short loop, but the list is exact.

For the removal I use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so a file that something else has placed there in the meantime survives, together with the folders above it. The errors are ignored on purpose, because the call has already failed and its result does not depend on the cleanup. One race remains: another process that finds the new folder and is about to write into it can see it disappear. That process would get an ordinary failed write, which I accept. A process killed between the two steps also still leaves its folders, since no code runs then to take them back.

The root needs separate treatment. `Write` today recreates a missing root as a side effect of `fs::create_directories`, and that should continue. `MakeFolders` therefore creates the root first and does not record it, so a failed call never removes it. When a file lies directly in the root, `lexically_relative` yields `.`, and the `fs::is_directory` check skips it. That same check passes over folders that already exist, so no attempt is made to create them again. I rely on `JoinInside` returning a path that begins with the root it was given, which its declared meaning of root joined with the relative path supports.

The success paths keep their results. `Write` returns true as soon as `WriteFileAtomically` does, and the new folders stay. `CreateDirectory` still returns true for an existing folder even while `full_` is set, because in that case `made` is simply empty and the question to `fs::is_directory` is the same as before. A file with the requested name still gives false. The comment in `Write` about the ignored error has to change, since the error now stays inside `MakeFolders`, and the class comment should state the new guarantee.

A test should pin down both failing calls with an overlong last name and check that `Exists` on the outermost new folder is false afterwards. It should also repeat the failing write with `saves` already present and check that the folder stays. A third case should let a write into several new folders succeed and read the bytes back, so that the cleanup cannot creep into the normal path. A failing write directly in the root, followed by a check that the root still exists, completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/file_io.h"
 #include "platform/services/join_inside.h"
@@ -12,10 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates folder, which lies inside root, with every missing folder on the way to it, and returns
+// the ones this call made below root, outermost first. It stops at the first one that cannot be
+// made, so the caller has to find out whether folder is there. A folder that another process makes
+// in the meantime is not in the result, and neither is root: it belongs to the storage, not to
+// one call.
+std::vector<fs::path> MakeFolders(const fs::path& root, const fs::path& folder) {
+  std::vector<fs::path> made;
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path current = root;
+  for (const fs::path& name : folder.lexically_relative(root)) {
+    current /= name;
+    // This also passes over the "." that stands for root itself.
+    if (fs::is_directory(current, error)) continue;
+    if (fs::create_directory(current, error)) made.push_back(current);
+    if (error) break;
+  }
+  return made;
+}
+
+// Takes back what MakeFolders made for a call that then failed, innermost first. fs::remove
+// refuses a folder that is not empty, so one that something else was put into stays, and its
+// parents stay with it. Errors are not looked at: the call has failed already.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    fs::remove(*folder, error);
+  }
+}
+
+}  // namespace
+
 // Serves reads, writes and listings below one root folder, which the constructor makes absolute,
 // normalizes and creates. Each method first resolves its relative path against that root and gives
 // its failure value when this yields no path. Errors from the file system come back as results,
-// not exceptions.
+// not exceptions. A Write or CreateDirectory that fails takes back the folders it made on the way,
+// except those that something else was put into.
 FileStorage::FileStorage(const fs::path& root) {
   std::error_code error;
   root_ = fs::absolute(root, error).lexically_normal();
@@ -36,20 +72,24 @@
   // The root itself is no file to write, and while full_ is set each write fails before touching
   // the disk.
   if (!path || *path == root_ || full_) return false;
-  std::error_code error;
-  // The error is not looked at: if the folder is missing, the write below fails and reports it.
-  fs::create_directories(path->parent_path(), error);
-  return services::WriteFileAtomically(*path, bytes);
+  // Not checked here: if the folder is still missing, the write below fails and reports it.
+  const auto made = MakeFolders(root_, path->parent_path());
+  if (services::WriteFileAtomically(*path, bytes)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool FileStorage::CreateDirectory(std::string_view relativePath) {
   const auto path = services::JoinInside(root_, relativePath);
   if (!path) return false;
+  std::vector<fs::path> made;
+  if (!full_) made = MakeFolders(root_, *path);
   std::error_code error;
-  if (!full_) fs::create_directories(*path, error);
   // Asking afterwards makes an existing folder a success, even while full_ is set, and a file of
   // that name a failure.
-  return fs::is_directory(*path, error);
+  if (fs::is_directory(*path, error)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool FileStorage::Exists(std::string_view relativePath) const {
